The kept rows of stock documents (their sales document, number of lines and number of approved lines) are compared with the documents in two tests only. One of these comparisons ignores the binding, so a wrong row can pass unnoticed elsewhere. The sales status tests should compare them at each step where they check an invoice, with one shared definition of a correct row. Please also cover lines moved between stock documents, both of invoices and of none, and two workstations approving, or taking back, lines of one document at once. The checks made today must stay.

The tables under test keep two levels of state: tblDokTransStan holds a row for a stock document and tblDokSprzedazyStan holds one for a sales document. The comparison at the end of expectStan is made from the side of the sales document. Its last subqueries take stock documents through h.UID_DokSprzedazy = d.UID and the result must be 0. A stock document that no sales document owns has no place in those subqueries.

The stock side is compared in two other places, and the two comparisons differ. The lambda astray in KeptLineCountsFollowEachStatementOfOneTransaction compares Pozycji and Zatwierdzonych, but leaves out UID_DokSprzedazy. The query at the end of the loop in CountedAgainAfterALoadWithoutKeptRows compares all three columns, and it counts the lines with two separate subqueries. So there are two definitions of a correct row, and the weaker one serves the test that binds a document in the middle of a transaction.

I want one definition in the fixture, keptStockRowsAstray, next to keptAmountsDueAstray, which already has this shape: it counts the documents that differ and the caller expects 0. It takes the binding from the stronger query and the single lateral count from the lambda. Both old callers then ask at least what they ask today, and the transaction test gains the comparison of the binding.

The LEFT JOIN matters and I keep it. If a stock document has no kept row, the three kept columns are null, while the counted numbers are at least 0. IS DISTINCT FROM therefore reports the document. An unbound document has null on both sides of the binding and is reported only if one of its counts is wrong. A plain <> would give null in such cases and let the row through.

I call the helper from expectStan as well, since the tests here go through it after their changes. This puts the stock comparison behind steps that have none today: currency changes, deletions, payments and the concurrent changes. Writing the call into the individual tests instead would repeat it many times, and the next new step would easily miss it. The price is one more query per step on a database with a handful of documents, which is negligible.

A concrete case shows what this gains. Take an unbound stock document with three lines, and move all three to a document of an invoice. Its kept Pozycji must go from 3 to 0. Suppose the row stayed at 3. The subqueries at the end of expectStan, tied to h.UID_DokSprzedazy = d.UID, would not meet that document. With the helper, the count of differing documents is 1 and the step fails under its own name.

That case also needs a test that performs the move. A moved line is the one kind of line change that must alter two kept rows in a single statement, one down and one up. I write StatusColumnsFollowLinesMovedBetweenStockDocuments around three directions: from one invoice's document to another's, from an invoice's document to an unbound one, and from the unbound one back to an invoice. The last move takes three lines in one UPDATE, because several rows that arrive in the same document have to be added up rather than counted once.

Agreement alone is not enough for that test. If an UPDATE matched no line, the kept rows and the documents would still agree and every status would still be "nie". So the test also reads Pozycji and pins the numbers. The first document starts with two lines and the second with one. After the first move they hold 1 and 2, after the second move the second document is back at 1 and the unbound one has 3, and after the last move the first holds 4 and the unbound one 0.

I do all the moves before any approval. The transaction test expects KV331 for a line added to an approved document, so a move into or out of one is probably refused too, and that is a different rule from the one tested here. I also leave at least one line in both documents that belong to invoices. What the status says about a bound document without lines would be a separate question.

The approvals then come after the moves, and they show where the lines really count. Approving the line that has travelled through all three documents must turn the first invoice to "Częściowo" and leave the second at "nie". Approving the remaining three lines gives "Tak" for the first invoice while the second still says "nie". Only the second invoice's own line changes the second invoice.

The concurrent test names two situations in its comment: a line written against a binding, and two payments. Two people approving different lines of the same stock document is at least as ordinary, and both approvals add to the same kept row. With two lines, Zatwierdzonych must go from 0 to 2. If the second workstation worked from the number it had read before the first one committed, the row would hold 1 and the invoice would say "Częściowo" instead of "Tak".

The existing race lambda fits this without changes. The transaction test compares the kept rows before its commit, so the counts are written as the statement runs and not when the transaction ends. The first approval therefore holds the kept row until it commits, and the second has to wait for it, which is what race expects. I run the take-back as a second race, because subtracting can lose a change in the same way, and the result there must be "nie".

I considered adding keptAmountsDueAstray to expectStan at the same time. I leave it out, because the amount due depends on more than lines and bindings, and its own test walks through those causes. Mixing it in would blur what a failing step means. I also do not compare the fiscalised count in the stock rows, since neither of the present comparisons does so and I would first have to check how that table keeps it.

Apart from the new cases, the meaning of the old checks has to survive. The four assertions in the transaction test keep their positions and messages and only call the shared helper. The loop in the recount test keeps an explicit assertion beside the one for the amounts due, although expectStan now covers it, because mending those rows is the subject of that test. The comment above the concurrent test also has to mention the approvals, or it would describe only part of what runs.

@@ -70,6 +70,22 @@
                     (SELECT min(h.Waluta) FROM tblDokTrans h WHERE h.UID_DokSprzedazy = d.UID)))"))
                       .toInt(),
                   0);
+        // So does the kept row of every stock document, bound or not.
+        EXPECT_EQ(keptStockRowsAstray(), 0);
+    }
+
+    // The stock documents whose kept row (the sales document, the lines and the approved lines) differs from what the
+    // document and its lines say now; one without a kept row differs too.
+    int keptStockRowsAstray() {
+        return db()
+            .scalar(QStringLiteral(R"(
+                SELECT count(*) FROM tblDokTrans h
+                  LEFT JOIN tblDokTransStan t ON t.UID = h.UID
+                 CROSS JOIN LATERAL (SELECT count(*)::int AS n, (count(*) FILTER (WHERE l.Zatwierdzone))::int AS z
+                                       FROM tblDokTransSzcz l WHERE l.UID_MainTab = h.UID) e
+                 WHERE (t.UID_DokSprzedazy::text, t.Pozycji, t.Zatwierdzonych)
+                       IS DISTINCT FROM (h.UID_DokSprzedazy::text, e.n, e.z))"))
+            .toInt();
     }
 
     // The documents whose kept amount due differs from the one reckoned from the document now.
@@ -165,16 +181,6 @@
 TEST_F(SalesStanTest, KeptLineCountsFollowEachStatementOfOneTransaction) {
     const QString d1 = issue(5, day(3, 1)), d2 = issue(5, day(3, 1));
     const QString s = sale(QStringLiteral("{ST-T}"), {});
-    auto astray = [&] {
-        return db()
-            .scalar(QStringLiteral(R"(
-                SELECT count(*) FROM tblDokTrans h
-                  LEFT JOIN tblDokTransStan t ON t.UID = h.UID
-                 CROSS JOIN LATERAL (SELECT count(*)::int AS n, (count(*) FILTER (WHERE l.Zatwierdzone))::int AS z
-                                       FROM tblDokTransSzcz l WHERE l.UID_MainTab = h.UID) e
-                 WHERE (t.Pozycji, t.Zatwierdzonych) IS DISTINCT FROM (e.n, e.z))"))
-            .toInt();
-    };
     auto refusedWithin = [&](const QString& d) {
         db().exec(QStringLiteral("SAVEPOINT linia"));
         refused([&] { line(d); }, QStringLiteral("KV331"));
@@ -185,20 +191,20 @@
         line(d1);
         line(d2);
         line(d1);
-        EXPECT_EQ(astray(), 0) << "lines of two documents by turns";
+        EXPECT_EQ(keptStockRowsAstray(), 0) << "lines of two documents by turns";
         db().exec(QStringLiteral("UPDATE tblDokTrans SET UID_DokSprzedazy = ? WHERE UID = ?"), {s, d1});
         line(d1);
         line(d2);
-        EXPECT_EQ(astray(), 0) << "a line after its document was bound";
+        EXPECT_EQ(keptStockRowsAstray(), 0) << "a line after its document was bound";
         approve(line(d2), true);
         refusedWithin(d2);
         line(d1);
-        EXPECT_EQ(astray(), 0) << "a line after another document's approval";
+        EXPECT_EQ(keptStockRowsAstray(), 0) << "a line after another document's approval";
         approve(line(d1), true);
         refusedWithin(d1);
         tx.commit();
     }
-    EXPECT_EQ(astray(), 0) << "committed";
+    EXPECT_EQ(keptStockRowsAstray(), 0) << "committed";
     expectStan(s, "Częściowo", "nie", "", "0", "committed");
     refused([&] { line(d2); }, QStringLiteral("KV331"));
 }
@@ -243,8 +249,44 @@
     expectStan(t, "nie", "nie", "", "51", "still paid");
 }
 
-// Two workstations at once: a line written while another unbinds its stock document, and two payments of one
-// document. Whichever commits first, the second adds to what the first left.
+// Lines moved between stock documents: from one invoice's document to another's, on to a document of no invoice, and
+// several in one statement back to an invoice's document; then approved, each counting where it ended up.
+TEST_F(SalesStanTest, StatusColumnsFollowLinesMovedBetweenStockDocuments) {
+    const QString d1 = issue(5, day(3, 1)), d2 = issue(5, day(3, 1)), d3 = issue(5, day(3, 1));
+    const QString a = line(d1), b = line(d1), c = line(d2), x = line(d3), y = line(d3);
+    const QString s = sale(QStringLiteral("{ST-M}"), {d1});
+    const QString t = sale(QStringLiteral("{ST-N}"), {d2});
+    // The kept number of lines itself: a move that changed nothing would leave every kept row right.
+    auto keptLines = [&](const QString& d) {
+        return db().scalar(QStringLiteral("SELECT Pozycji FROM tblDokTransStan WHERE UID = ?"), {d}).toInt();
+    };
+    db().exec(QStringLiteral("UPDATE tblDokTransSzcz SET UID_MainTab = ? WHERE UID = ?"), {d2, b});
+    EXPECT_EQ(keptLines(d1), 1);
+    EXPECT_EQ(keptLines(d2), 2);
+    expectStan(s, "nie", "nie", "", "0", "a line moved to the other invoice's document");
+    expectStan(t, "nie", "nie", "", "0", "the other invoice with the moved line");
+    db().exec(QStringLiteral("UPDATE tblDokTransSzcz SET UID_MainTab = ? WHERE UID = ?"), {d3, b});
+    EXPECT_EQ(keptLines(d2), 1);
+    EXPECT_EQ(keptLines(d3), 3);
+    expectStan(t, "nie", "nie", "", "0", "the line moved on to an unbound document");
+    db().exec(QStringLiteral("UPDATE tblDokTransSzcz SET UID_MainTab = ? WHERE UID_MainTab = ?"), {d1, d3});
+    EXPECT_EQ(keptLines(d1), 4);
+    EXPECT_EQ(keptLines(d3), 0);
+    expectStan(s, "nie", "nie", "", "0", "three lines moved in one statement");
+    approve(b, true);
+    expectStan(s, "Częściowo", "nie", "", "0", "the moved line approved");
+    expectStan(t, "nie", "nie", "", "0", "the invoice the line had passed through");
+    for (const QString& l : {a, x, y})
+        approve(l, true);
+    expectStan(s, "Tak", "nie", "", "0", "all its lines approved");
+    expectStan(t, "nie", "nie", "", "0", "the other invoice's own line not approved");
+    approve(c, true);
+    expectStan(t, "Tak", "nie", "", "0", "the other invoice's own line approved");
+}
+
+// Two workstations at once: a line written while another unbinds its stock document, two payments of one document,
+// and two lines of one stock document approved, then both approvals taken back. Whichever commits first, the second
+// adds to what the first left.
 TEST_F(SalesStanTest, ConcurrentChangesAreAllCounted) {
     const QString d = issue(5, day(3, 1));
     line(d);
@@ -281,6 +323,13 @@
     race([&] { pay(QStringLiteral("{W-A}"), s, QStringLiteral("10.00"), &a); },
          [&] { pay(QStringLiteral("{W-B}"), s, QStringLiteral("2.50"), &b); });
     expectStan(s, "nie", "nie", "", "12.5", "two payments at once");
+    const QString d2 = issue(5, day(3, 1));
+    const QString x = line(d2), y = line(d2);
+    const QString s3 = sale(QStringLiteral("{ST-E}"), {d2});
+    race([&] { approve(x, true, &a); }, [&] { approve(y, true, &b); });
+    expectStan(s3, "Tak", "nie", "", "0", "two approvals at once");
+    race([&] { approve(x, false, &a); }, [&] { approve(y, false, &b); });
+    expectStan(s3, "nie", "nie", "", "0", "two approvals taken back at once");
 }
 
 // The kept amount due behind the browser's payment filter: after line edits, a line moved, the kind and the interest
@@ -392,16 +441,7 @@
         expectStan(s, "Częściowo", "nie", "K", "0", "the approved and corrected invoice");
         expectStan(t, "nie", "nie", "", "7.5", "the paid invoice");
         expectStan(u, "nie", "nie", "", "0", "the invoice without stock documents");
-        EXPECT_EQ(db().scalar(QStringLiteral(R"(
-            SELECT count(*) FROM tblDokTrans h
-              LEFT JOIN tblDokTransStan s ON s.UID = h.UID
-             WHERE (s.UID_DokSprzedazy::text, s.Pozycji, s.Zatwierdzonych)
-                   IS DISTINCT FROM (h.UID_DokSprzedazy::text,
-                                     (SELECT count(*)::int FROM tblDokTransSzcz l WHERE l.UID_MainTab = h.UID),
-                                     (SELECT count(*)::int FROM tblDokTransSzcz l
-                                       WHERE l.UID_MainTab = h.UID AND l.Zatwierdzone)))"))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(keptStockRowsAstray(), 0);
         EXPECT_EQ(keptAmountsDueAstray(), 0);
     }
 }
